slowfs accepts its read and write delay as either `--delay-ms N` or `--delay-ms=N`, but the delay for its other calls only as `--op-delay-ms N`. Written as `--op-delay-ms=N`, it is not recognised as a delay at all, although the sibling option suggests it should work. Both delay options should accept both spellings, and a missing or invalid value should print the usage in either spelling.

The argument loop in `main` treats the two delay options unequally. `--delay-ms` has two branches: a `strcmp` for the form whose value is the next argument, and a `strncmp` over 11 characters for the form with an equals sign. `--op-delay-ms` has only the `strcmp` branch. That comparison needs the whole argument to match, so `--op-delay-ms=50` fails it and moves on to the tests for `--stuck-when-killed` and `--writable`, which do not match either. It then probably ends up in `options`, the array kept for FUSE options, and FUSE has no reason to know it. Either way, `op_delay_ms` is never set from it.

The smallest remedy is a fourth branch with its own `strncmp` and a hand-counted length of 14. I prefer not to do that, because the gap comes from spelling out each form of each option separately, and another copy keeps that arrangement. A small helper, `take_delay`, can hold the rule for both spellings once and receive the option name and the variable to fill. It takes the length from `strlen(name)`, so there are no counted constants to keep in step with the strings. It still leaves the number itself to `parse_delay`, so what counts as a valid delay stays the same for both options.

The helper needs three results: the argument was taken, it is something else, or its value is missing or wrong. `main` asks first about `--delay-ms`, then about `--op-delay-ms` if the first answer is 0. It returns `usage` on a negative answer and continues with the next argument on a positive one. In the separate-value form the helper must also advance the loop index, which is why it receives `i` by address. Otherwise the number would be read again as an argument of its own.

With `--op-delay-ms=50`, the present branches all pass it over. With the helper, the character after the name is an equals sign, `parse_delay` gets `50`, and `op_delay_ms` becomes 50. With `--delay-ms 20`, both versions read the next argument and set `delay_ms` to 20. A prefix match alone must not be enough: for `--delay-msx` the character after the name is neither an equals sign nor the end of the string, so the helper returns 0 and the argument goes on to the later tests, as it does now. A bare `--op-delay-ms` at the end of the command line still gives the usage, because the helper checks `*i + 1 < argc` before it reads further.

A test should pin down that `--op-delay-ms=50` and `--op-delay-ms 50` slow a look-up alike, and that `--op-delay-ms=abc` exits with the usage. It should also run both spellings of `--delay-ms`, since their parsing moves into the helper too. The remaining options need no change, because none of the ones next to these branches takes a number.

@@ -362,6 +362,26 @@
   return 0;
 }
 
+/* Takes argv[*i] if it is the delay option of that name, as "--name N" or as
+ * "--name=N"; in the first form *i moves on to the N. Returns 1 if taken, 0 if
+ * it is another argument, -1 if its delay is missing or wrong. */
+static int take_delay(int argc, char* argv[], int* i, const char* name, unsigned* delay) {
+  size_t length = strlen(name);
+  if (strncmp(argv[*i], name, length) != 0)
+    return 0;
+  const char* rest = argv[*i] + length;
+  const char* text;
+  if (*rest == '=')
+    text = rest + 1;
+  else if (*rest != '\0')
+    return 0;
+  else if (*i + 1 < argc)
+    text = argv[++*i];
+  else
+    return -1;
+  return parse_delay(text, delay) == 0 ? 1 : -1;
+}
+
 int main(int argc, char* argv[]) {
   char* folders[2] = {NULL, NULL};
   int folder_count = 0;
@@ -370,16 +390,14 @@
     return 1;
   int option_count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--delay-ms") == 0) {
-      if (i + 1 >= argc || parse_delay(argv[++i], &delay_ms) != 0)
-        return usage(argv[0]);
-    } else if (strncmp(argv[i], "--delay-ms=", 11) == 0) {
-      if (parse_delay(argv[i] + 11, &delay_ms) != 0)
-        return usage(argv[0]);
-    } else if (strcmp(argv[i], "--op-delay-ms") == 0) {
-      if (i + 1 >= argc || parse_delay(argv[++i], &op_delay_ms) != 0)
-        return usage(argv[0]);
-    } else if (strcmp(argv[i], "--stuck-when-killed") == 0) {
+    int taken = take_delay(argc, argv, &i, "--delay-ms", &delay_ms);
+    if (taken == 0)
+      taken = take_delay(argc, argv, &i, "--op-delay-ms", &op_delay_ms);
+    if (taken < 0)
+      return usage(argv[0]);
+    if (taken > 0)
+      continue;
+    if (strcmp(argv[i], "--stuck-when-killed") == 0) {
       stuck_when_killed = 1;
     } else if (strcmp(argv[i], "--writable") == 0) {
       writable = 1;
